In the effects tests, a scene object that carries only a name and default components is written as raw JSON with up to five closing braces in a row. It is hard to see which components such an object has, and one misplaced brace changes what the scene means. The lever test also looks up its collider and camera by hand and holds them as pointers, although the fixture already has a lookup that returns references. Make these scene descriptions readable and use that one lookup there. The loaded scenes and all checks must stay the same.

Four tests describe an object that has a name, a list of component types and nothing else: "Flash", "Main Camera", "Sprite" and "Sprout". Each description spells out the JSON for its component list. For "Sprout", the only facts are the name and GrowUpEffect, yet the load call wraps them in several levels of braces. The nlohmann initializer syntax decides between an array and an object from the nesting, so a brace in the wrong place can still compile and describe a different scene.

The lever test has a second repetition. It gets RemoveGroundEffect through component<RemoveGroundEffect>("Crumbling"), then writes world->find(...)->getComponent<...>() in full for the Collider2D and the CameraController. As a result, ground is a reference while collider and camera are pointers, and the later checks mix dots and arrows for no reason. Neither pointer is tested for null before it is used, so the pointer form adds no safety.

I want a static helper in the fixture, plainObject, which takes the name and the component types and returns the JSON object. It belongs next to ground, which already builds the floor for other tests in the same way. I keep it to names and types. The Lever entry in the same load call also needs a template, a position and fields, and a helper that accepted all of those would be as hard to read as the JSON it replaces. That entry therefore stays literal and sits beside the helper's result in the same list.

Inside the helper I start from json::array() and push one json::object per type. Starting from an explicit array means the component list is an array whatever its length, including one entry or none. Naming json::object for the single "type" pair avoids relying on brace deduction in the very place that is meant to remove that worry. The types come in as a vector of const char*, because every caller passes string literals. The headers this file includes already bring in the vector type, so no new include is needed.

Take "Sprite" as an example. The present lines produce an object whose name is "Sprite" and whose components are an array of three objects, with the types SpriteRenderer, BlinkEffect and AlphaBlinkEffect in that order. Calling plainObject("Sprite", {"SpriteRenderer", "BlinkEffect", "AlphaBlinkEffect"}) pushes the same three objects in the same order, so the value handed to load is equal. The order has to be preserved because a game object keeps its components as an ordered list. For "Flash" the array has one entry, {"type": "ShootEffect"}, both before and after.

The outer braces in each load call have to stay. The scene's objects entry is a list, and load({plainObject(...)}) makes a list of one object in the same way as the existing calls that pass ground(...) inside braces. In the lever test the list still has three entries: the camera, the crumbling ground and the lever.

For the lookups, component<ek::Collider2D>("Crumbling") and component<CameraController>("Main Camera") run the same find and getComponent calls and then dereference the result. The collider and the camera are therefore the same instances as today. The only difference would show if a component were missing: the invalid access would come at the lookup instead of at the first check that uses the pointer. The test is broken in either case, and the comment on component already states that the scene must hold the object and the component.

No new test is needed, because the existing checks already pin the result. The lever test still expects the camera to shake, the collider to be on while the ground cracks, off 0.5 s later, still off while "Hide" plays, and on again at the end. The step times, expected values and failure messages stay as they are. Only the access to collider and camera changes from an arrow to a dot, which matches how the test already reads ground.

@@ -26,6 +26,13 @@
   template <class T>
   T& component(const std::string& name) {
     return *world->find(name)->getComponent<T>();
+  }
+  // An object with just a name and one component of each given type, in that order, with no fields
+  // set. Objects that need a template, a position or fields are written out in their test.
+  static json plainObject(const std::string& name, const std::vector<const char*>& types) {
+    json components = json::array();
+    for (const char* type : types) components.push_back(json::object({{"type", type}}));
+    return {{"name", name}, {"components", std::move(components)}};
   }
   // The box is 1 high and centred at y = -0.5, which puts its upper face at y = 0. The splat tests
   // measure their heights from there.
@@ -97,7 +104,7 @@
 }
 
 TEST_F(EffectsTest, MuzzleFlashShowsForOneSecond) {
-  load({{{"name", "Flash"}, {"components", {{{"type", "ShootEffect"}}}}}});
+  load({plainObject("Flash", {"ShootEffect"})});
   ek::GameObject* flash = world->find("Flash");
   // The scene defines this one object, so the last entry in the world's list is taken when the
   // lookup by name gives null.
@@ -135,13 +142,13 @@
 TEST_F(EffectsTest, ALeverCrumblesTheGroundWhichLetsGoAndHoldsAgain) {
   // The lever names its target by the path "/Crumbling", so the ground needs that name at the root
   // of the scene. The camera is there because the crumbling shakes it.
-  load({{{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}, {{"type", "CameraController"}}}}},
+  load({plainObject("Main Camera", {"Camera", "CameraController"}),
         {{"name", "Crumbling"}, {"template", "Effects/CrumblingGround"}},
         {{"name", "Lever"}, {"template", "World/Lever"}, {"position", {3, 0}},
          {"fields", {{"LeverController", {{"mechanisms", {"/Crumbling"}}}}}}}});
   auto& ground = component<RemoveGroundEffect>("Crumbling");
-  auto* collider = world->find("Crumbling")->getComponent<ek::Collider2D>();
-  auto* camera = world->find("Main Camera")->getComponent<CameraController>();
+  auto& collider = component<ek::Collider2D>("Crumbling");
+  auto& camera = component<CameraController>("Main Camera");
   // Time from the pull: at 0.9 s nothing has happened, at 1.1 s the ground counts as removed but
   // still carries, at 1.6 s its collider is off, at 6.2 s it is mending and at 8.3 s it carries
   // again.
@@ -150,23 +157,22 @@
   EXPECT_FALSE(ground.removed) << "the lever is still swinging";
   stepSeconds(0.2);
   EXPECT_TRUE(ground.removed);
-  EXPECT_TRUE(camera->cameraIsShaking);
+  EXPECT_TRUE(camera.cameraIsShaking);
   // removed and the collider change at different moments, so the flag alone does not tell whether
   // something can stand on the ground.
-  EXPECT_TRUE(collider->enabled()) << "it cracks before it gives way";
+  EXPECT_TRUE(collider.enabled()) << "it cracks before it gives way";
   stepSeconds(0.5);
-  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(collider.enabled());
   stepSeconds(4.6);
   EXPECT_EQ(ground.animator->currentStateName(), "Hide");
-  EXPECT_FALSE(collider->enabled()) << "still mending";
+  EXPECT_FALSE(collider.enabled()) << "still mending";
   stepSeconds(2.1);
   EXPECT_FALSE(ground.removed);
-  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(collider.enabled());
 }
 
 TEST_F(EffectsTest, BlinksEndOpaqueAndStayInTheirRange) {
-  load({{{"name", "Sprite"},
-         {"components", {{{"type", "SpriteRenderer"}}, {{"type", "BlinkEffect"}}, {{"type", "AlphaBlinkEffect"}}}}}});
+  load({plainObject("Sprite", {"SpriteRenderer", "BlinkEffect", "AlphaBlinkEffect"})});
   auto& blink = component<BlinkEffect>("Sprite");
   blink.PlayBlinkEffect();
   // Alpha is checked after every frame, since a single sample could miss a value outside 0 to 0.4.
@@ -202,7 +208,7 @@
 }
 
 TEST_F(EffectsTest, GrowUpEffectGrowsInSteps) {
-  load({{{"name", "Sprout"}, {"components", {{{"type", "GrowUpEffect"}}}}}});
+  load({plainObject("Sprout", {"GrowUpEffect"})});
   auto& sprout = world->find("Sprout")->transform();
   step();
   // The first step comes within one frame. The final 1.15 is 5 x 0.23, and it is not cut back to
